With voice on, speakReply waits for the speech synthesis to answer and has no time limit of its own. If the platform never answers, the receptionist's turn never ends, the caller is never listened to, and stop() can only ask for silence and hope for an answer.

A spoken reply should end by itself after a generous time that grows with its text, and the synthesis should then be told to stop talking. stop() or destroying the object should end the wait at once. A speech failure should still reach the waiting caller; one that arrives after the wait has ended is only logged.

speakReply adds the line to the transcript, returns early without voice, and otherwise does a bare co_await on tts->speakText. That await ends only when the synthesis answers or fails. A platform that accepts the call and then goes quiet leaves the coroutine suspended for good. The run awaits the greeting before it awaits listenForReply, so the conversation would stop at its first sentence.

The other two waits with voice already have a limit. recognise starts a timer for windowMs next to the engine's events, and buildSecretarySpeech races the voice check against SecretarySpeech::kVoiceCheckMs. Speaking is the one wait on the platform that trusts it completely. The gap therefore lies in how speakReply waits, and not in the channel underneath it.

stop() has the same weakness. It asks the synthesis to be quiet through stopSpeech, but nothing it does releases a suspended speakReply. The completer it answers, pending_, is set in recognise and not in speakReply. The header promises that stop() ends what the run waits for, and for speech this holds only when the host answers the speak call after being stopped.

I want speaking to follow the model that listening already uses: one completer, several parties that may answer it, and the first answer wins. speakReply creates a completer called spoken, stores it in pending_, and starts the speech as a separate task. That task, the time limit, stop() and the destructor can then all settle it. Completer ignores every answer after the first, so the parties need no further coordination.

Reusing pending_ has a practical reason as well. A separate member for the spoken turn would need a change to the class declaration, and it would hold the same kind of thing. The run speaks and listens in turn, awaiting each call before the next, so one slot for the turn in progress is enough. Two overlapping turns on one object would replace each other's entry, which is why I describe pending_ as the single current turn.

The limit must not cut off a healthy voice, so a fixed number is a poor choice: what suits a short question is too little for a long message. I start from 10000 ms, which leaves room for a slow start of the synthesis, and add 200 ms per character. Digits get 600 ms each, because a digit is read out as a whole word and a reply may well contain a phone number. These are deliberately loose estimates. The limit is there to catch a silent platform, not to pace the speech.

Take the reply "Hello, who is calling?", which has 22 characters and no digits. Today, if the synthesis never answers, speakReply never returns. With the new limit it returns after 10000 + 22 * 200 = 14400 ms. For "Room 12" the five characters that are not digits give 1000 ms and the two digits give 1200 ms, so the limit is 12200 ms. If the synthesis answers after two seconds in either case, the wait ends on that answer and the timer is cancelled.

When the limit passes, returning is not enough. The synthesis may be slow rather than dead, and it would then talk while the recogniser is already listening for the caller. So the limit's callback also asks the synthesis to stop, but only if its own complete() call was the one that settled the turn. stop() needs the same request, so both go through stopSpeaking, which keeps the existing message and the quiet handling of a failed request.

Failures need care because the speech now runs in its own task. Today an exception from speakText comes straight out of speakReply, and a caller may rely on that. speakAloud therefore hands the exception to the completer with failWith, and future() rethrows it to whoever awaits speakReply. If the turn is already over, failWith returns false and nobody is left to receive the error. It is then logged, so it does not reach the uncaught-error handler.

Destruction is the other delicate case. The destructor already completes pending_, so storing spoken there also releases a spoken turn when the object goes away. Waiters resume later from the event loop, by which time the members are gone, so speakReply must not touch any member after its wait. For that reason it leaves its settled completer in pending_. This is harmless, since a later complete() on it does nothing and the next turn overwrites it. The speech task owns a shared pointer to the synthesis, which keeps that object alive while it talks.

With speaking included there are three places that start a timer, await a completer and drop the timer again. I put that into answerWithin and use it for all three. The coroutine owns the timer handle as a local, so the timer is cancelled before the awaiting code continues, whether the wait ends with a value or an exception. In recognise this replaces the explicit window.reset(), and the cleanup after it still runs with the timer gone. The window length and the partial text it yields stay as they are, and so does the false that the voice check gets at its limit.

I considered letting answerWithin take a fallback value in place of a callback. That would suit the voice check, but the recogniser's fallback is whatever partial text exists when the window closes, and the speech limit also has to silence the synthesis. A callback covers all three without special cases. I keep each callback in a named std::function before the co_await, because Completer already names its awaiter with a remark about GCC 12, and a lambda temporary inside an await expression is probably best avoided there too.

Tests can use the injected timers, so no real waiting is needed. One should hold the synthesis answer, move the time to just below the limit and see speakReply still waiting, then reach the limit and see it return with a stop request sent. Others should call stop() during held speech, and destroy the object during it, and expect the wait to end without any time passing. A reply with digits should wait longer than one of the same length without them.

The failure path deserves two cases: an error before the limit must still come out of speakReply, and an error after stop() must not reach the uncaught-error handler. It is also worth checking that a prompt answer leaves no active timer and that a listening turn directly after a spoken one can still be ended by stop(). Typed conversations return before any of this, so for them speakReply still only adds the transcript line.

@@ -2,10 +2,14 @@
  * Carries the receptionist's side of a conversation by voice or, when voice is not available, by
  * typed text. buildSecretarySpeech makes that choice once, and the object keeps it for its
  * lifetime. speakReply and listenForReply then put both sides into the transcript, whichever way
- * the words came. A spoken turn ends through one completer shared by the recogniser's events, the
- * time window, stop() and the destructor, and the first of them to answer decides the text.
+ * the words came. With voice, a turn of either side ends through one completer shared by the
+ * platform's answers, a time limit, stop() and the destructor, and the first of them to answer
+ * decides how the turn ends. So a platform that never answers cannot hold up the conversation.
  */
 #include "calls/secretary/SecretarySpeech.h"
+
+#include <exception>
+#include <functional>
 
 #include "calls/CallsLog.h"
 #include "core/async/Spawn.h"
@@ -18,6 +22,19 @@
 using assistant::SpeechResult;
 
 namespace {
+
+// The time a spoken reply may take: a fixed part for a slow start of the synthesis, and a part for
+// each character. A digit is read out as a whole word, so it counts for more.
+constexpr qint64 kSpeakingBaseMs = 10000;
+constexpr qint64 kSpeakingCharacterMs = 200;
+constexpr qint64 kSpeakingDigitMs = 600;
+
+// Generous on purpose: it has to catch a synthesis that never answers, not to cut off a slow voice.
+qint64 speakingLimitMs(const QString& text) {
+    qint64 limitMs = kSpeakingBaseMs;
+    for (const QChar c : text) limitMs += c.isDigit() ? kSpeakingDigitMs : kSpeakingCharacterMs;
+    return limitMs;
+}
 
 // For tasks nobody waits for: a failure is logged here instead of reaching spawn. The text is kept
 // as a bare pointer across the wait, so pass a literal.
@@ -27,6 +44,20 @@
     } catch (...) {
         qCInfo(lcCalls) << what;
     }
+}
+
+// Asks the synthesis to be quiet, without waiting for it.
+void stopSpeaking(const std::shared_ptr<SecretaryTts>& tts) {
+    spawn(quietly(tts->stopSpeech(), "speech could not be stopped"), QStringLiteral("calls"));
+}
+
+// Waits for `answer`. After `limitMs` without one `onLimit` runs, and it has to complete the
+// answer. The timer is gone when the caller resumes, also after a failure.
+template <class T>
+QCoro::Task<T> answerWithin(data::Completer<T> answer, TimerFactory& timers, qint64 limitMs,
+                            std::function<void()> onLimit) {
+    const std::unique_ptr<TimerHandle> limit = timers.singleShot(limitMs, std::move(onLimit));
+    co_return co_await answer.future();
 }
 
 // Answers the check into `answer`, unless the time bound answered first.
@@ -43,6 +74,19 @@
     answer.complete(voice);
 }
 
+// Speaks the text and settles `spoken` with the outcome, unless the turn has ended before. Holds
+// the speech object, so it stays alive while it talks.
+QCoro::Task<> speakAloud(data::Completer<QString> spoken, std::shared_ptr<SecretaryTts> tts, QString text) {
+    try {
+        co_await tts->speakText(std::move(text));
+        spoken.complete(QString());
+    } catch (...) {
+        // A failure belongs to whoever waits for the turn; when nobody does any more, it is logged.
+        if (!spoken.failWith(std::current_exception()))
+            qCInfo(lcCalls) << "speech failed after its turn had ended";
+    }
+}
+
 }  // namespace
 
 SecretarySpeech::SecretarySpeech(std::shared_ptr<SecretaryTranscript> transcript, std::shared_ptr<SecretaryTts> tts,
@@ -54,16 +98,29 @@
       timers_(timers ? timers : &systemTimers()) {}
 
 SecretarySpeech::~SecretarySpeech() {
+    // Ends the turn in progress, spoken or listened to; a turn that is already over ignores this.
     if (pending_) pending_->complete(QString());
 }
 
 QCoro::Task<> SecretarySpeech::speakReply(QString text) {
     transcript_->addTranscriptLine(true, text);
     if (!voiceAvailable_ || !tts_) co_return;
-    // The local copy keeps the speech object alive while it talks, even if this object is
-    // destroyed meanwhile.
     const std::shared_ptr<SecretaryTts> tts = tts_;
-    co_await tts->speakText(std::move(text));
+    const qint64 limitMs = speakingLimitMs(text);
+    // Only the end of the turn matters here; the text of the completer stays empty.
+    data::Completer<QString> spoken;
+    // Lets stop() and the destructor end the wait, as they do for a recognition.
+    pending_ = spoken;
+    spawn(speakAloud(spoken, tts, std::move(text)), QStringLiteral("calls"));
+    std::function<void()> onLimit = [spoken, tts]() mutable {
+        if (!spoken.complete(QString())) return;
+        qCInfo(lcCalls) << "speech did not end in time; the conversation goes on";
+        // A voice that is only slow must not talk into the caller's turn.
+        stopSpeaking(tts);
+    };
+    // This object may be destroyed during the wait, so no member is used after it. The settled
+    // completer stays in pending_, where it does nothing until the next turn replaces it.
+    co_await answerWithin(spoken, *timers_, limitMs, std::move(onLimit));
 }
 
 QCoro::Task<QString> SecretarySpeech::listenForReply(qint64 windowMs) {
@@ -97,12 +154,10 @@
     handlers.onDone = [result, partial]() mutable { result.complete(*partial); };
     listening_ = engine_->listen(true, std::move(handlers));
     // Bounds the turn even if the engine sends no final result, failure or end.
-    std::unique_ptr<TimerHandle> window =
-        timers_->singleShot(windowMs, [result, partial]() mutable { result.complete(*partial); });
-    const QString text = co_await result.future();
+    std::function<void()> onLimit = [result, partial]() mutable { result.complete(*partial); };
+    const QString text = co_await answerWithin(result, *timers_, windowMs, std::move(onLimit));
     // If stop() ended the wait, it has already cleared pending_ and cancelled the listening, so
     // this cleanup is skipped and cannot touch a newer session.
-    window.reset();
     // Cancelling ends the events and stops the recognition.
     if (pending_ == result) {
         pending_.reset();
@@ -113,7 +168,7 @@
 }
 
 void SecretarySpeech::stop() {
-    if (tts_) spawn(quietly(tts_->stopSpeech(), "speech could not be stopped"), QStringLiteral("calls"));
+    if (tts_) stopSpeaking(tts_);
     if (listening_) {
         listening_->cancel();
         // With no session held here, the engine itself is asked to stop recognising.
@@ -121,8 +176,9 @@
     } else if (engine_ && voiceAvailable_) {
         spawn(quietly(engine_->stopSpeechRecognition(), "recognition could not be stopped"), QStringLiteral("calls"));
     }
-    // pending_ is emptied before the completer is answered, so a resumed recognise() sees that its
-    // turn is no longer the current one.
+    // pending_ is the turn in progress. A speakReply() ends here without waiting for the synthesis
+    // to answer. pending_ is emptied before the completer is answered, so a resumed recognise()
+    // sees that its turn is no longer the current one.
     if (pending_) std::exchange(pending_, std::nullopt)->complete(QString());
     transcript_->cancelTypedReply();
 }
@@ -152,9 +208,8 @@
         // timer below. If the timer wins, the conversation is typed and a later answer changes
         // nothing.
         spawn(answerVoiceCheck(answer, engine, tts), QStringLiteral("calls"));
-        std::unique_ptr<TimerHandle> bound =
-            timers->singleShot(SecretarySpeech::kVoiceCheckMs, [answer]() mutable { answer.complete(false); });
-        voice = co_await answer.future();
+        std::function<void()> onLimit = [answer]() mutable { answer.complete(false); };
+        voice = co_await answerWithin(answer, *timers, SecretarySpeech::kVoiceCheckMs, std::move(onLimit));
     }
     // Has to come before transcript is moved into the new object.
     transcript->setTypedMode(!voice);
